The tests check a walk over a failing connection at one point only: three bytes into the second request. Nothing pins down a connection that fails before the first request, exactly between two requests, one byte short of a whole request or at the last name, nor a failing walk that a channel event started. Walks whose requests the connection takes in small pieces are unchecked too. Please cover these cases, including a different system error code, so that a request counts as sent only when the connection took all of it.

The present coverage of a failing walk is one test, AWalkStopsAtTheFirstRequestThatCannotBeSent. It opens corvane.log, sets environment_.failSendAfter to the size of alice's request plus 3, and walks a list of alice, bob and carol. It then checks four things: the printed names, the bytes that went out, the number of pauses and the line in corvane.log. Those are the right four observations. The weakness is that they are made at a single break-off point.

That point is an easy one. Alice's request, "/stats alice SEXP\r\n", is 19 bytes long, so failSendAfter is 22 and the connection takes "/st" of bob's line before it fails. One request has already succeeded, and the failing one is clearly incomplete. Mistakes in this kind of code tend to sit at the edges: no byte accepted at all, a failure exactly on a request boundary, or a request that lacks only its last byte. The present test would pass with a mistake at any of these.

What the walk should do at the edges follows from what is already known. ChatConnection::Send promises 1 only when the socket took the whole line, and 0 when sending failed. The existing checks say that only sent requests are printed and that no pass follows the failed one. So the expectations for other break-off points need no new decision about behaviour. They are the same four rules applied to other numbers.

I therefore turn the single test into a parameterized one, in the style the walk cases already use: a struct with a name and a PrintTo, a function that returns the cases, and ValuesIn with the name as the test name. Each case gives the list, the names whose requests go out whole, the part of the next request that still goes out, the name that request is for, and the expected number of passes. The old scenario becomes the case InsideARequest with all four of its checks, so nothing that is verified today is lost.

The alternative is to give WalkStep a break-off option. I decide against it because walk steps share one bot and one environment, while failSendAfter counts the bytes accepted over the environment's whole life, probably regardless of Walk clearing the recorded text. A second step would need a running total to place its failure, and it would also rest on how a bot behaves after a failed walk, which is a separate question. One walk per fresh fixture avoids both problems.

I write the partial request as text instead of a byte count. The test joins Requests(requested) and part, uses the size of that string as failSendAfter, and compares the same string with environment_.sent. The limit and the expectation then cannot drift apart, and a reader sees what leaves the socket. For the old scenario the string is "/stats alice SEXP\r\n/st", 22 bytes, which is the same limit as today.

The most telling new case stops before the final line feed. For a list of alice and bob, part is "/stats bob SEXP\r", so the limit is 19 plus 16, which is 35 bytes. The console must show only "Reading name: alice\n", two pauses must be recorded, and the log must name bob. If the program took an almost complete line for a sent one, the present test at 22 bytes might well miss it, whereas this case fails at once.

The case before the first request uses a limit of 0. Nothing is printed, nothing is sent, one 5000 ms pause is recorded and the log names alice. The case between two requests uses 19, so bob's request fails without a single byte going out, and the pauses are still two. The case at the last name uses a list without a final line end, where carol's request breaks off and exactly three pauses are expected, because the walk has nothing left to do anyway.

An empty line before the failing name deserves its own case. Such a line sends nothing but should still cost a pass, so with alice, an empty line and bob, the break at bob comes after three pauses, not two. That keeps the pause count from being confused with the request count. I give passes explicitly in each case for this reason, and do not derive it from the number of requested names.

The log line carries the system's error code, and the present test only ever sees 104, which is the fake's default. A program with that number written into it would pass. One case sets lastError to 32 and expects "error code 32" in the same sentence. The sentence now comes from a small fixture helper, WalkStopped, since a second test needs it as well, and for bob and 104 it gives exactly the text that is compared today.

The other half of the subject is a connection that takes little at a time but does not fail. The fake can cap each send through largestSend, and Send is documented to send all of its line. I add a second check to WalkTest that sets the cap to 1 and runs the same walk cases again. It expects the same bytes as before, and it also compares the number of sends with the number of bytes. Without that second comparison, the test would still pass if the cap had no effect. One broken case combines a cap of 3 with a failure, so that partial progress and a break-off meet in the same request.

A walk in real use starts from a channel event, so I add one test that dispatches such an event with a limit of 0. It expects the joined-channel line and no "Reading name:" text, an empty environment_.sent, and pauses of 2000 and 5000 ms. The existing channel test sees 2000, 5000 and 5000 for a successful walk with one name and a final line end. The missing last pause shows that the walk really ended at the failure.

For the Starcraft variant I add only the byte-by-byte walk. Its request "/stats bob1 STAR\r\n" is 18 bytes long, so 18 sends are expected. The wording of its failure line is probably the same as for Brood War, but I leave that alone because the existing checks do not establish it.

Only tests change here, so the program behaves as it does now. The one visible difference for someone who runs the suite is that the old test name disappears and its scenario is found under BrokenWalkTest. The comment at the top of the tests also has to mention requests taken in pieces and the stop at the first one that cannot be sent, because it lists what is covered. A stop request during a walk also makes Send return 0, but it is a different cause with its own expectations, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Tests the stat-check bot against a scripted environment in a scratch folder: walking a members
- * list into stats requests with 5 s pauses, handling channel, answer and notice lines, keeping
+ * list into stats requests with 5 s pauses, whole or in pieces as the connection takes them and up
+ * to the first that cannot be sent, handling channel, answer and notice lines, keeping
  * answers in the variant's result log and problems in corvane.log, and ending the process with
  * status 1 when a list or configuration cannot be read. The fixture configures and connects a bot
  * before each test. Its helpers capture the console and clear the recorded sends and sleeps first,
@@ -63,6 +64,19 @@
     std::string sent;
     for (const std::string& name : names) sent += "/stats " + name + " SEXP\r\n";
     return sent;
+  }
+
+  // What a walk prints for the requests that went out whole.
+  static std::string Printed(const std::vector<std::string>& names) {
+    std::string printed;
+    for (const std::string& name : names) printed += "Reading name: " + name + "\n";
+    return printed;
+  }
+
+  // The line in corvane.log, without its time, for a walk that stopped at `name`.
+  static std::string WalkStopped(const std::string& name, long code) {
+    return "Cannot send the stats request for " + name + ": error code " + std::to_string(code) +
+           "; the walk stops there\r\n";
   }
 
   // One 5000 ms sleep per pass of the walk.
@@ -138,6 +152,18 @@
   }
 }
 
+TEST_P(WalkTest, SendsTheSameRequestsByteByByte) {
+  environment_.largestSend = 1;
+  for (const WalkStep& step : GetParam().steps) {
+    SCOPED_TRACE(testing::PrintToString(step.list));
+    const long sendsBefore = environment_.sends;
+    Walk(step.list);
+    EXPECT_EQ(Requests(step.requested), environment_.sent) << step.why;
+    // One send per byte: the requests really went out in pieces.
+    EXPECT_EQ(static_cast<long>(environment_.sent.size()), environment_.sends - sendsBefore);
+  }
+}
+
 // Each case's name becomes its test name, so names must stay plain identifiers.
 INSTANTIATE_TEST_SUITE_P(StatCheckBot, WalkTest, testing::ValuesIn(WalkCases()),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
@@ -150,6 +176,17 @@
   EXPECT_EQ(Requests({"alice"}), environment_.sent);
   // A 2000 ms pause after the channel event, then two passes for one name followed by a line end.
   EXPECT_EQ((std::vector<unsigned>{2000, 5000, 5000}), environment_.sleeps);
+}
+
+TEST_F(StatCheckBotTest, AWalkStartedByAChannelEventStopsAtAFailedRequestToo) {
+  ASSERT_EQ(1, bot_.OpenLog("corvane.log"));
+  WriteFile("bwmembers.txt", "Members\nalice\nbob\n");
+  environment_.failSendAfter = 0;
+  EXPECT_EQ("\nJoined Channel abc \r\n", Dispatch("1007 CHANNEL \"abc\"\r"));
+  EXPECT_EQ("", environment_.sent);
+  // The pause after the channel event, then the one pass that failed.
+  EXPECT_EQ((std::vector<unsigned>{2000, 5000}), environment_.sleeps);
+  EXPECT_EQ(WalkStopped("alice", 104), WithoutLogTimes(ReadFile("corvane.log")));
 }
 
 TEST_F(StatCheckBotTest, OtherChannelAsksToJoinTheHomeChannelAgain) {
@@ -237,17 +274,52 @@
   EXPECT_EQ("", environment_.sent) << "refused joins are not answered";
 }
 
-TEST_F(StatCheckBotTest, AWalkStopsAtTheFirstRequestThatCannotBeSent) {
-  ASSERT_EQ(1, bot_.OpenLog("corvane.log"));
-  // The send breaks off 3 bytes into bob's request, so "/st" is all that goes out.
-  environment_.failSendAfter = static_cast<long>(Requests({"alice"}).size()) + 3;  // bob's line breaks off
-  EXPECT_EQ("Reading name: alice\n", Walk("Members\nalice\nbob\ncarol\n"))
-      << "only requests that were sent are printed";
-  EXPECT_EQ(Requests({"alice"}) + "/st", environment_.sent);
-  EXPECT_EQ(Passes(2), environment_.sleeps) << "no pass after the failed one";
-  EXPECT_EQ("Cannot send the stats request for bob: error code 104; the walk stops there\r\n",
-            WithoutLogTimes(ReadFile("corvane.log")));
-}
+// One walk over a connection that fails on the way. Each case has a bot of its own, because the
+// fake counts the bytes it accepts from its creation on.
+struct BrokenWalkCase {
+  const char* name;
+  std::string list;
+  std::vector<std::string> requested;  // the names whose requests go out whole, in order
+  std::string part;                    // what still goes out of the next request
+  const char* unsent;                  // the name that request is for
+  std::size_t passes;                  // the 5 s pauses taken, the failed pass included
+  long error = 104;                    // the system's error code for the failure
+  std::size_t largestSend = static_cast<std::size_t>(-1);  // bytes taken per send at most
+  friend void PrintTo(const BrokenWalkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BrokenWalkCase> BrokenWalkCases() {
+  return {
+      {"InsideARequest", "Members\nalice\nbob\ncarol\n", {"alice"}, "/st", "bob", 2},
+      {"BeforeTheFirstRequest", "Members\nalice\nbob\n", {}, "", "alice", 1},
+      {"BetweenTwoRequests", "Members\nalice\nbob\ncarol\n", {"alice"}, "", "bob", 2},
+      // All but the last byte is still not a sent request.
+      {"BeforeTheFinalLineFeed", "Members\nalice\nbob\n", {"alice"}, "/stats bob SEXP\r", "bob", 2},
+      {"AtTheLastName", "Members\nalice\nbob\ncarol", {"alice", "bob"}, "/stats c", "carol", 3},
+      // The empty line sends nothing but takes a pass.
+      {"AfterAnEmptyLine", "Members\nalice\n\nbob\n", {"alice"}, "/st", "bob", 3},
+      {"WithAnotherErrorCode", "Members\nalice\nbob\n", {"alice"}, "/st", "bob", 2, 32},
+      {"WhileSendingInPieces", "Members\nalice\nbob\n", {"alice"}, "/stats b", "bob", 2, 104, 3},
+  };
+}
+
+class BrokenWalkTest : public StatCheckBotTest, public testing::WithParamInterface<BrokenWalkCase> {};
+
+TEST_P(BrokenWalkTest, StopsAtTheFirstRequestThatCannotBeSent) {
+  const BrokenWalkCase& c = GetParam();
+  const std::string taken = Requests(c.requested) + c.part;
+  ASSERT_EQ(1, bot_.OpenLog("corvane.log"));
+  environment_.failSendAfter = static_cast<long>(taken.size());
+  environment_.lastError = c.error;
+  environment_.largestSend = c.largestSend;
+  EXPECT_EQ(Printed(c.requested), Walk(c.list)) << "only requests that were sent are printed";
+  EXPECT_EQ(taken, environment_.sent);
+  EXPECT_EQ(Passes(c.passes), environment_.sleeps) << "no pass after the failed one";
+  EXPECT_EQ(WalkStopped(c.unsent, c.error), WithoutLogTimes(ReadFile("corvane.log")));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatCheckBot, BrokenWalkTest, testing::ValuesIn(BrokenWalkCases()),
+                         [](const testing::TestParamInfo<BrokenWalkCase>& info) { return info.param.name; });
 
 TEST_F(StatCheckBotTest, MissingFilesInAHandlerEndTheProcessWithStatusOne) {
   EXPECT_EXIT(bot_.WalkMembersList(), testing::ExitedWithCode(1),
@@ -272,6 +344,14 @@
   StarcraftBotTest() : StatCheckBotTest(kStarcraftVariant) {}
 };
 
+TEST_F(StarcraftBotTest, ARequestTakenByteByByteIsSentWhole) {
+  WriteFile("scmembers.txt", "Members\nbob1\n");
+  environment_.largestSend = 1;
+  bot_.WalkMembersList();
+  EXPECT_EQ("/stats bob1 STAR\r\n", environment_.sent);
+  EXPECT_EQ(18, environment_.sends) << "one send per byte";
+}
+
 TEST_F(StarcraftBotTest, UsesItsOwnListCommandAndLog) {
   WriteFile("scmembers.txt", "Members\nbob1\n");
   bot_.WalkMembersList();
